The discovery tests that exercise `apply_selections` write to the environment of the whole test process and do not clean up after themselves. `R_HOME` stays at `/before`, and whatever `RETICULATE_PYTHON` held at the start is lost, so later tests in the same process can see values they never asked for. The check of an accepted selection also relies on state left by the refusal cases, and no test confirms that a selected R home reaches `R_HOME`. These tests should start from their own state, restore both variables however they end, and cover an accepted R home.

The test `SelectionsWithNulAreRefusedBeforeAnythingIsSet` opens by calling `setenv("R_HOME", "/before", 1)` and `unsetenv("RETICULATE_PYTHON")`. Both calls act on the process environment, and neither records what was there before. The file's opening comment admits that these variables are shared by the whole test process, but it only warns about the sharing. The original values are gone after those two lines, so nothing later in the test can bring them back.

Take a process that starts with `R_HOME` set to `/usr/lib64/R` and `RETICULATE_PYTHON` set to `/opt/venv/bin/python`. Under the present lines the first is overwritten with `/before` and the second is erased, and neither original value can return. With the new lines the same process has `/usr/lib64/R` and `/opt/venv/bin/python` again as soon as each test ends. If `R_HOME` is unset at the start, it currently ends up as `/before`, whereas with the new lines it is unset again.

A second weakness sits in the same test. After the loop over the refused cases, it goes on to apply a selection of `/usr/bin/python3` and expects `R_HOME` to be `/before`. That value comes from the setup of the refusal cases, so the accepted half depends on the refused half having behaved. If a refusal wrongly wrote to `R_HOME`, the message about an absent selection leaving the variable alone would fail as well, and it would point at the wrong cause. The test's name also says nothing about accepted selections.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, inside the anonymous namespace. Its constructor copies the current value into an `std::optional<std::string>` and then sets or unsets the variable. Its destructor assigns the saved state back. Plain `setenv` calls at the end of each test would be shorter, but the accepted half uses `ASSERT_EQ`, which returns from the test body on failure and would skip them. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would then have to rename the suite for some tests or put the fixture under those that never touch the environment.

The difference between unset and empty matters here. An empty `RETICULATE_PYTHON` is a legitimate state that the discovery reports as it finds it, so the helper must not fold the two together. With the optional, an empty value is restored as an empty string through `setenv`, and a missing one through `unsetenv`. The value also has to be copied before anything is assigned, because the pointer from `std::getenv` may stop being valid once the variable changes. Copying the helper is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

With that in place I split the accepted half off into tests of its own. `ASelectedPythonIsSetAndReadBack` keeps the existing checks and states its own start: `R_HOME` at `/before` and `RETICULATE_PYTHON` unset. The refusal test keeps the same starting values as today, so its expectations after each refused case hold unchanged.

The split also leaves room for a missing case. The only accepted selection today carries a Python and no R home, so an `apply_selections` that checked the R home and then forgot to write it would pass. `ASelectedRHomeIsSetAndPythonLeftAlone` starts with `R_HOME` at `/before` and `RETICULATE_PYTHON` at `/usr/bin/python3`, then applies `/usr/lib/R` with no Python. It expects `R_HOME` to become `/usr/lib/R` and the Python variable to stay as it was. This follows from the function's contract, which sets each present selection and leaves the variable of an absent one as it is, so the program should need no change.

The rest is small. The opening comment has to say that three tests now touch the environment and that they put it back. The file uses `std::optional` and `std::string` without including their headers itself, and the helper relies on both and on `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly.

One thing still has to be checked. Another test in the same binary could have come to depend on `R_HOME` being `/before` or on `RETICULATE_PYTHON` being cleared by this file. That is unlikely, and such a dependency would be a fault in that test. I do not add a test for the helper itself, because its logic is one save and one conditional assignment, and the three tests already use it with both a value and none.

@@ -2,18 +2,47 @@
  * Checks how the host settles which Python and R a session uses. discovery_report turns the
  * RETICULATE_PYTHON setting and the path of Rscript into a report of selections, or refuses a path
  * that yields no R home. apply_selections goes the other way and writes selections into the
- * process environment, where reticulate_python_setting reads them back. The last test therefore
- * changes variables that the whole test process shares.
+ * process environment, where reticulate_python_setting reads them back. The last three tests
+ * therefore change variables that the whole test process shares; each puts them back as it found
+ * them when it ends.
  */
 #include "ssh/preparation/host/discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvick::ssh::preparation::host {
 namespace {
+
+// Gives an environment variable a value (none: unset) for one scope, then restores what it was:
+// its former value, which may be empty, or unset. A failed ASSERT leaves the scope too.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SshPreparationHostDiscovery, PythonIsManagedUnlessTheHostNamesAnInterpreter) {
   struct Case {
@@ -59,8 +88,8 @@
 }
 
 TEST(SshPreparationHostDiscovery, SelectionsWithNulAreRefusedBeforeAnythingIsSet) {
-  setenv("R_HOME", "/before", 1);
-  unsetenv("RETICULATE_PYTHON");
+  ScopedVariable r_home("R_HOME", "/before");
+  ScopedVariable python("RETICULATE_PYTHON", std::nullopt);
   struct Case {
     Selections selections;
     std::string error;
@@ -74,6 +103,19 @@
     EXPECT_STREQ(std::getenv("R_HOME"), "/before");
     EXPECT_EQ(std::getenv("RETICULATE_PYTHON"), nullptr);
   }
+}
+
+TEST(SshPreparationHostDiscovery, ASelectedRHomeIsSetAndPythonLeftAlone) {
+  ScopedVariable r_home("R_HOME", "/before");
+  ScopedVariable python("RETICULATE_PYTHON", "/usr/bin/python3");
+  ASSERT_EQ(apply_selections(Selections{"/usr/lib/R", std::nullopt}), Result<void>());
+  EXPECT_STREQ(std::getenv("R_HOME"), "/usr/lib/R");
+  EXPECT_STREQ(std::getenv("RETICULATE_PYTHON"), "/usr/bin/python3") << "no Python was selected";
+}
+
+TEST(SshPreparationHostDiscovery, ASelectedPythonIsSetAndReadBack) {
+  ScopedVariable r_home("R_HOME", "/before");
+  ScopedVariable python("RETICULATE_PYTHON", std::nullopt);
   ASSERT_EQ(apply_selections(Selections{std::nullopt, "/usr/bin/python3"}), Result<void>());
   EXPECT_STREQ(std::getenv("R_HOME"), "/before") << "an absent selection leaves the variable alone";
   EXPECT_STREQ(std::getenv("RETICULATE_PYTHON"), "/usr/bin/python3");
